In the points payment request, what separates a sale from a refund is hard to read. The two fields that depend on the direction each decide it separately, the amount text is produced twice, and the calls pass a bare true or false. Make the difference between the two directions readable at a glance, because a slip there moves a member's points the wrong way. The request sent to the CRM and the journal record must stay the same.

post serves both directions through its bool parameter refund. Inside the initializer list of body, that flag is tested twice: once for type, which becomes "-1" or "1", and once for sorder_id, which becomes t.oriBillNo or an empty string. The two answers belong together, but score_cash and two comments stand between them, so a reader has to combine two conditional expressions to learn what a refund sends. The second one also needs QString(QLatin1String("")), a wrapper that is there mainly to give both branches of the conditional a common type.

Two smaller things add to this. Money::twoDecimals(amount) is called once for score_cash and again inside the braced list handed to moveMoney, and nothing says that the two texts are meant to agree. That braced list is four unnamed strings, and only the declaration of moveMoney reveals that they form a TenderJournal::Entry. At the call sites, post(state, amount, false) and post(state, state.tender.amount, true) do not say what the flag means.

I keep the fields common to both directions in the initializer list and set type and sorder_id together under a single if (refund) with an else. The amount text becomes one local, sum, used by the body and by a named entry. An enum class for the direction would be the stronger form, but post is declared in the class with a bool, and changing that declaration is more than this cleanup needs. An argument comment naming refund at both calls gives the reader the same information. Splitting post into two functions would duplicate the shared fields and the moveMoney call, which is worse than one branch.

The main point to check is that the request text does not change. QJsonObject keeps its keys sorted, so inserting type and sorder_id after the other fields does not alter the serialized order. Take a sale of 2550 cents: both the present and the new lines give type "1", score_cash "25.50" and sorder_id "", and the journal entry carries "25.50". Take a refund of 1000 cents whose oriBillNo is "S1": both give type "-1", score_cash "10.00" and sorder_id "S1". The sale branch has to insert the empty sorder_id explicitly, because leaving it out would drop a key that is always present today. body can no longer be const, since the branch completes it, but it stays local to post.

A test should pin the whole body for one sale and one refund, including the presence of sorder_id in the sale, and should check that the journal entry's amount equals score_cash. Callers of sale and refund notice nothing: state.paid is still set only when the outcome is done, from the keyed text for a sale and from the negated amountAsSent for a refund.

@@ -42,14 +42,14 @@
     const Cents amount = Money::fromVariant(*keyed);
     if (amount > t.amount)
         return Outcome::failed(tr("支付金额请勿大于输入的待付金额"));
-    const Outcome paid = post(state, amount, false);
+    const Outcome paid = post(state, amount, /*refund=*/false);
     if (paid.isDone())
         state.paid = QVariant(*keyed).toDouble();
     return paid;
 }
 
 Outcome PointsTender::refund(CallState& state) {
-    const Outcome refunded = post(state, state.tender.amount, true);
+    const Outcome refunded = post(state, state.tender.amount, /*refund=*/true);
     if (refunded.isDone())
         state.paid = -state.tender.amountAsSent;
     return refunded;
@@ -57,18 +57,27 @@
 
 Outcome PointsTender::post(const CallState& state, Cents amount, bool refund) {
     const TenderRec& t = state.tender;
-    const QJsonObject body{
+    // Two decimals with the sign kept: the CRM debits what it is told, and the journal
+    // records the same text.
+    const QString sum = Money::twoDecimals(amount);
+    QJsonObject body{
         {QStringLiteral("shop_id"), state.shopId},
         {QStringLiteral("order_id"), t.billNo},
         {QStringLiteral("member_id"), t.memberId},
-        {QStringLiteral("type"), refund ? QStringLiteral("-1") : QStringLiteral("1")},
-        // Two decimals with the sign kept: the CRM debits what it is told.
-        {QStringLiteral("score_cash"), Money::twoDecimals(amount)},
-        // Always present; only a refund names the sale it gives the points back for.
-        {QStringLiteral("sorder_id"), refund ? t.oriBillNo : QString(QLatin1String(""))},
+        {QStringLiteral("score_cash"), sum},
     };
+    // The two fields that tell a refund from a sale. Both are always present; only a
+    // refund names the sale it gives the points back for.
+    if (refund) {
+        body.insert(QStringLiteral("type"), QStringLiteral("-1"));
+        body.insert(QStringLiteral("sorder_id"), t.oriBillNo);
+    } else {
+        body.insert(QStringLiteral("type"), QStringLiteral("1"));
+        body.insert(QStringLiteral("sorder_id"), QStringLiteral(""));
+    }
+    const TenderJournal::Entry entry(QStringLiteral("pmb020"), t.billNo, t.memberId, sum);
     return m_crm
-        .moveMoney({QStringLiteral("pmb020"), t.billNo, t.memberId, Money::twoDecimals(amount)},
-                   tr("积分支付报文"), body, CrmReplyTexts::of(CrmReplyTexts::Of::PointsPayment))
+        .moveMoney(entry, tr("积分支付报文"), body,
+                   CrmReplyTexts::of(CrmReplyTexts::Of::PointsPayment))
         .outcome();
 }
